Three macro tests each check by hand that a fired macro leaves a single undo step, and each checks a different part of it. The refused-step test never looks at the text before undoing or at how many actions the step holds. The inner-macro test never undoes anything, and it dereferences the undo action without checking it for null. Please state this expectation once and have the three tests share it, so that each of them covers the typed text, the step's contents and a complete undo. Every check made today must stay.

The rule behind these tests is that whatever a macro types ends up in one undo step, and that undoing this step empties the text. Three tests express the rule with their own assertions on `typist.text` and `processor`. The assertions overlap but are not the same, so a reader has to compare the tests to learn which part of the rule each one covers.

The greeting test is the most thorough. It checks the text "hi", a non-null undo action, two objects, the title, the undo, the empty text and an empty history, but it does not ask for a previous step directly. The refused-step test only undoes and checks that the text is empty. The inner-macro test checks "abc", three objects and a null `getPrevious()`, then goes on to the steps without undoing. It also calls `processor.getUndoAction()->countObjects()` with no null check, so a macro that recorded nothing would crash the test program instead of failing one test.

I want one fixture member, `undoAsOneStep`, that takes the letters expected in the text. The other parts follow from that string. In these tests each letter is typed by one undoable action, so the number of objects in the step equals the length of the string, and the caller does not have to pass a count that could disagree with the text. The member then checks that no earlier step exists, undoes, and expects an empty text and no remaining undo action. Since it changes the history, its name says that it undoes and its comment says that the history must hold no other step beforehand.

For "hi" in the greeting test, the present lines compare the count with the literal 2, and the new lines compare it with the size of "hi", which is also 2. For the refused macro, `fired` holds "a" and "refuse", but only "a" reaches the text. The present lines would accept any text that one undo happens to empty. The new lines first require the text to be "a" and the step to hold exactly one object, so a refused step that still recorded something would be noticed.

For "abc" the count stays 3 and `getPrevious()` must still be null, which is what shows that the inner macro made no group of its own. What this test gains is the undo itself: one call has to take back all three letters, including the one typed through the inner macro. The checks on `inner->addStep` that follow concern the list of steps and should not depend on the history, so undoing before them is probably harmless.

The title check stays in the greeting test. I could pass the title to the shared member as well, but the default title is a translated name, and the other two tests make no claim about it today. Because the title has to be read while the step can still be undone, it comes before the shared call, and it keeps its own null check since it dereferences the action first.

A fatal assertion inside a member function returns only from that function, so a plain call would let the test carry on after a missing undo step. The present code stops the greeting and refused-step tests when `undo()` fails, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test. A function returning `bool` would work too, but it would lose the separate messages for text, count and history.

No new test case is needed, because the change is in the tests themselves. What they should pin down together is the complete rule for a plain macro, for one cut short by a refusal and for one that contains another macro. The second half of the refused-step test still starts from an empty history, and that condition is now checked right after the undo instead of being assumed.

@@ -119,6 +119,23 @@
         return macro;
     }
 
+    // Checks that the text is what was typed and that the history holds it as a single undo step
+    // with one action per letter. Then takes the step back, which has to empty the text and leave
+    // nothing further to undo. The history must hold no other step before the call. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing step ends the test too.
+    void undoAsOneStep(const std::string& typed)
+    {
+        EXPECT_EQ(typist.text, typed);
+        GAction* step = processor.getUndoAction();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->countObjects(), static_cast<std::int32_t>(typed.size()));
+        EXPECT_EQ(step->getPrevious(), nullptr);
+
+        ASSERT_TRUE(processor.undo());
+        EXPECT_EQ(typist.text, "");
+        EXPECT_EQ(processor.getUndoAction(), nullptr);
+    }
+
     GCommandManager* manager = GCommandManager::instance();
     GActionProcessor processor;
     Typist typist;
@@ -128,16 +145,10 @@
 {
     GMacroCommand* macro = macroOf("Greet", {"Type/h", "Type/i"});
     EXPECT_EQ(macro->fire(0), 1);
-    EXPECT_EQ(typist.text, "hi");
     ASSERT_NE(processor.getUndoAction(), nullptr);
-    // Two actions lie in one group titled after the macro, so a single undo empties the text and
-    // leaves nothing further to undo.
-    EXPECT_EQ(processor.getUndoAction()->countObjects(), 2);
+    // The two actions lie in one group, which is titled after the macro.
     EXPECT_EQ(std::u16string(processor.getUndoAction()->getTitle().text16()), u"Greet");
-
-    ASSERT_TRUE(processor.undo());
-    EXPECT_EQ(typist.text, "");
-    EXPECT_EQ(processor.getUndoAction(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoAsOneStep("hi"));
 }
 
 TEST_F(GMacroCommandTest, ARefusedStepEndsTheMacroAndKeepsWhatWasDone)
@@ -147,8 +158,7 @@
     // The step for b is not reached.
     EXPECT_EQ(macro->fire(0), 1);
     EXPECT_EQ(typist.fired, (std::vector<std::string>{"a", "refuse"}));
-    ASSERT_TRUE(processor.undo());
-    EXPECT_EQ(typist.text, "");
+    ASSERT_NO_FATAL_FAILURE(undoAsOneStep("a"));
 
     // Nothing done: no group is recorded, and the refusal is the answer.
     GMacroCommand* refused = macroOf("Refused", {"Type/refuse"});
@@ -161,11 +171,10 @@
     GMacroCommand* inner = macroOf("Inner", {"Type/b"});
     GMacroCommand* outer = macroOf("Outer", {"Type/a", "Macro/Inner", "Type/c"});
     EXPECT_EQ(outer->fire(0), 1);
-    EXPECT_EQ(typist.text, "abc");
-    // The inner macro's action lies directly between those of the outer one: three objects for a,
-    // b and c. No previous undo step exists, so the inner macro made no group of its own.
-    EXPECT_EQ(processor.getUndoAction()->countObjects(), 3);
-    EXPECT_EQ(processor.getUndoAction()->getPrevious(), nullptr);
+    // The inner macro's action lies directly between those of the outer one: one step with three
+    // objects for a, b and c. No previous undo step exists, so the inner macro made no group of its
+    // own, and a single undo takes back its letter with the others.
+    ASSERT_NO_FATAL_FAILURE(undoAsOneStep("abc"));
 
     // A step that would lead back to the macro is not taken.
     inner->addStep(outer);
